CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but ignores them. A program that asks for write-through gets no flush, so data it believes is saved can be lost in a power failure.

Please honour these flags. On a write-through handle, WriteFile, SetEndOfFile and the truncation of an existing file during the open should report success only after the host has flushed the change, and should fail if that flush fails. The two scan flags should reach the host as read-ahead hints where it supports them, and must never make an open fail. Handles opened without these flags should behave as before.

CreateFileW takes a flagsAndAttributes word, and the line that computes permissions tests it for FILE_ATTRIBUTE_READONLY. The call to OpenHostFile then receives the path, the disposition, the mode and the permissions, and none of these carries a FILE_FLAG_* value. The file object is built from the descriptor, the id, the access and the share mode, so the flags do not get that far either. A caller who passes FILE_FLAG_WRITE_THROUGH gets a valid handle and no sign that the request is dropped.

Write-through matters most, because it is a promise about durability. WriteFile calls file->Write, stores the count and returns Result(error), with no flush in between. The bytes are then probably still in the host's page cache. SetEndOfFile has the same shape, since it returns the result of file->SetEnd() directly. The open itself can also change contents: ftruncate cuts an existing file to zero length, and nothing flushes that change.

The obvious approach is to add O_DSYNC to the open mode. It would cover the writes, but on Linux a synchronous descriptor does not generally make ftruncate synchronous. SetEndOfFile and the truncating open would therefore still need a flush of their own, and SetEndOfFile would still have to learn whether its handle is write-through. I prefer one mechanism for all three cases, which is an explicit flush after the change has succeeded.

That needs a per-handle marker. FileObject has no field for it, and its header should stay as it is. FileObject is an ordinary class with a virtual destructor and it is not final, so I can derive an empty WriteThroughFile from it here and inherit its constructor. The handle lookup casts to FileObject, and a derived object passes that cast, so the other functions on a handle keep working. Read, Write and SetEnd are not virtual, which means that overriding them in the derived class would have no effect through a FileObject pointer. I therefore let a small helper, FlushIfWriteThrough, recognise the type and call Flush().

In WriteFile the condition for flushing is that done is nonzero, not that the write succeeded. The function reports the count even when Write returns an error, so bytes written before a failure are still claimed as written and deserve the same flush. If both steps fail, the write error is the one to keep, because it came first and explains the short count. A write of zero bytes changes nothing and needs no flush.

Take a write of 512 bytes through a handle opened with GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH. With the present lines Write sets done to 512, error is 0 and the caller gets TRUE, whether or not the data has reached the disk. With the new lines the same call runs Flush() before it returns. If that succeeds, the caller still gets TRUE and 512. If it fails, the caller gets FALSE with the flush error as the last error, and the count is still 512, because those bytes did enter the file.

The truncation inside CreateFileW needs slightly different treatment. The mode expression opens a writable descriptor whenever the disposition truncates, even if the caller asked for no write access. The file object is still created with the caller's own access, and its Flush() may refuse a handle without GENERIC_WRITE, which I would have to check. Calling ::fsync on opened.descriptor avoids the question. If it fails, the open fails with the translated errno, just as a failed ftruncate does. The old contents are already cut off by then, but claiming success would be worse for a caller who asked for durability.

Both failures return after the file object has taken over the descriptor, so neither may close it directly. The comment there speaks of a single failure, and I put it in the plural. The flush is also limited to files that existed before the open, since a newly created file has no old contents to cut off.

The two scan flags are only hints. posix_fadvise with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM over the whole file is the direct equivalent, and on Linux the setting belongs to the open file description, so one handle's hint does not affect another handle. I ignore the return value, because a hint that is refused must not turn a good open into a failed one. Some hosts have no posix_fadvise, so the calls are compiled only where POSIX_FADV_SEQUENTIAL is defined, and elsewhere the function does nothing.

With FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, which is 0x08000080, masking leaves 0x08000000 and the host gets the sequential hint. With both scan flags the masked value is 0x18000000. It equals neither flag, so no hint is given, which seems the fairest reading of contradictory requests. At present both words give the same open without any hint. The hint comes before the final SetLastError, so it cannot disturb the ERROR_ALREADY_EXISTS note.

FILE_FLAG_OVERLAPPED remains. WriteFile already refuses a request that carries an OVERLAPPED pointer, and the public header says that the device's files take no overlapped I/O. Refusing the flag at open time would break callers who pass it and then do ordinary I/O, so it stays accepted without effect. I state that in the comment at the top, together with what the other flags do, because the declarations alone do not tell a reader which flags have meaning.

Durability itself is hard to check in a unit test, but the visible contract is not. A test should open a file with FILE_FLAG_WRITE_THROUGH, write to it, move the pointer, call SetEndOfFile, and check the results, the count and the final size. It should reopen an existing file with CREATE_ALWAYS, GENERIC_READ and write-through, and expect a valid handle, ERROR_ALREADY_EXISTS and size 0. It should also open and read a file with each scan flag and with both together. Opens without the flags still create a plain FileObject, and the helper returns ERROR_SUCCESS for it without flushing, so existing callers pay only for a type check.

@@ -1,4 +1,8 @@
 // CreateFileW and the functions on an open file handle.
+//
+// Of the FILE_FLAG_* values, FILE_FLAG_WRITE_THROUGH makes every change through the handle wait for
+// the host's flush, and FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are passed on as
+// read-ahead hints. FILE_FLAG_OVERLAPPED is accepted without effect: overlapped requests are refused.
 #include "winbase.h"
 
 #include <fcntl.h>
@@ -80,6 +84,40 @@
     return file;
 }
 
+// A file opened with FILE_FLAG_WRITE_THROUGH. The type itself is the mark; it adds no state, and
+// handle lookups find it as a FileObject like any other.
+class WriteThroughFile final : public FileObject {
+public:
+    using FileObject::FileObject;
+};
+
+// Called after a change to the file. Does nothing for a handle that was opened without
+// FILE_FLAG_WRITE_THROUGH.
+DWORD FlushIfWriteThrough(FileObject& file)
+{
+    if (!dynamic_cast<WriteThroughFile*>(&file))
+        return ERROR_SUCCESS;
+    return file.Flush();
+}
+
+// Tells the host how the caller means to read the file. This is only a hint, so a refusal is
+// ignored. The two flags contradict each other; given together they count as no hint.
+void AdviseAccessPattern(int descriptor, DWORD flagsAndAttributes)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    const DWORD pattern = flagsAndAttributes & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS);
+    // Offset 0 and length 0 stand for the whole file, including what is appended later.
+    if (pattern == FILE_FLAG_SEQUENTIAL_SCAN)
+        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (pattern == FILE_FLAG_RANDOM_ACCESS)
+        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
+#else
+    // This host has no such call.
+    UNREFERENCED_PARAMETER(descriptor);
+    UNREFERENCED_PARAMETER(flagsAndAttributes);
+#endif
+}
+
 BOOL Result(DWORD error)
 {
     if (error) {
@@ -114,6 +152,7 @@
     // These bits matter only when the file is created. A new read-only file can still be written
     // through this handle, since they govern later opens.
     const mode_t permissions = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    const bool writeThrough = flagsAndAttributes & FILE_FLAG_WRITE_THROUGH;
     Opened opened;
     if (const DWORD error = OpenHostFile(path, creationDisposition, mode, permissions, opened))
         return Fail(error);
@@ -134,11 +173,22 @@
         ::close(opened.descriptor);
         return Fail(ERROR_SHARING_VIOLATION);
     }
-    // From here on the file object carries the descriptor, so the failure below does not close it
+    // From here on the file object carries the descriptor, so the failures below do not close it
     // directly.
-    auto file = std::make_shared<FileObject>(opened.descriptor, id, access, shareMode);
-    if (opened.existed && truncates && ::ftruncate(opened.descriptor, 0) != 0)
-        return Fail(nimbrel::kernel::ErrorFromErrno(errno));
+    std::shared_ptr<FileObject> file;
+    if (writeThrough)
+        file = std::make_shared<WriteThroughFile>(opened.descriptor, id, access, shareMode);
+    else
+        file = std::make_shared<FileObject>(opened.descriptor, id, access, shareMode);
+    if (opened.existed && truncates) {
+        if (::ftruncate(opened.descriptor, 0) != 0)
+            return Fail(nimbrel::kernel::ErrorFromErrno(errno));
+        // Flushed on the descriptor, not through the file object: CREATE_ALWAYS truncates even when
+        // the caller asked for no write access.
+        if (writeThrough && ::fsync(opened.descriptor) != 0)
+            return Fail(nimbrel::kernel::ErrorFromErrno(errno));
+    }
+    AdviseAccessPattern(opened.descriptor, flagsAndAttributes);
     HANDLE handle = nimbrel::kernel::InsertHandle(std::move(file));
     // Opening over an existing file is success, with the platform's note.
     const bool noteExisting =
@@ -176,7 +226,14 @@
     if (overlapped || (!buffer && bytesToWrite))
         return Result(ERROR_INVALID_PARAMETER);
     DWORD done = 0;
-    const DWORD error = file->Write(buffer, bytesToWrite, done);
+    DWORD error = file->Write(buffer, bytesToWrite, done);
+    // Bytes written before a failure are reported too, so they are flushed as well. The error of
+    // the write itself goes before that of the flush.
+    if (done) {
+        const DWORD flushError = FlushIfWriteThrough(*file);
+        if (!error)
+            error = flushError;
+    }
     if (bytesWritten)
         *bytesWritten = done;
     return Result(error);
@@ -215,7 +272,12 @@
 BOOL WINAPI SetEndOfFile(HANDLE handle)
 {
     const auto file = FileOf(handle);
-    return file ? Result(file->SetEnd()) : FALSE;
+    if (!file)
+        return FALSE;
+    DWORD error = file->SetEnd();
+    if (!error)
+        error = FlushIfWriteThrough(*file);
+    return Result(error);
 }
 
 DWORD WINAPI GetFileSize(HANDLE handle, LPDWORD fileSizeHigh)
